The raw TLS baseline in the road bench spells out the 127.0.0.1 socket address twice, once for the listening socket and once for the connecting one. State it in one place so the two ends cannot drift apart. What the bench does must stay the same.

`listenLoopback` and the connecting side of the raw TLS stream each build a `sockaddr_in` by hand: zero-initialise it, set `sin_family` to `AF_INET`, and set `sin_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is that the connecting side also sets `sin_port` with `htons(port)`, while the listening side leaves it at zero so that `bind` takes any free port. Both sockets belong to one measurement and have to agree on the address, yet nothing ties the two copies together, and a reader has to compare them field by field to see that only the port differs.

I want one small function that takes a port and returns the filled address, placed just above `listenLoopback` where both users can reach it. I considered one that also opens the socket, since both sides call `::socket` with the same arguments. However, the listener checks `fd` together with `bind` and `listen`, while the client goes on to set `TCP_NODELAY`, so sharing more would mix two different error paths. The e2e `Client` class already connects to loopback, but it also brings a receive time-out and ownership of the descriptor, which would change how this baseline is set up.

The one trap is the `port` parameter of `listenLoopback`. It is a reference, apparently meant to carry the chosen port out, so its incoming value should not decide where the socket binds. I therefore pass a literal 0 there. The result also has to stay a non-const local, because `bind` is given it through a `reinterpret_cast` to `sockaddr *`, which cannot drop const.

For the listener, `sin_port` is zero today through the initialiser; under the new code it is `htons(0)`, which is also zero. For a client given port 40000, `sin_port` is `htons(40000)` both before and after, with the same family and address. No result should change, so I see no need for a new test; a short run of the bench in which the raw TLS row still gets a figure is a sufficient check.

@@ -320,11 +320,18 @@
 
 // --- one raw TLS-PSK connection between two threads of this process
 
-int listenLoopback(std::uint16_t &port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 at `port` (0: any free port, for a listener).
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+int listenLoopback(std::uint16_t &port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(fd, 4) != 0 ||
@@ -373,10 +380,7 @@
     return intact;
   });
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = loopbackAddress(port);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::optional<RawTlsResult> result;
